A broken title or creator-name template in the configuration is silently ignored when Markdown metadata is built, so users get default titles and names without knowing why. Print a warning on standard error naming the source and the failing setting. Keep the generated metadata unchanged.

Both templates fail silently today. When fb2::ExpandTemplateMetainfo returns an error, the if has no other branch, so title stays empty and the following lines take the book's own title, then the file name. In the loop over authors, only the name member of what namer.Name returns is read, and its error member is discarded. The contract in metainfo.h says that a failed creator-name template still yields a usable name and that callers log the error, so this caller falls short of it. The fallbacks are right; what is missing is any sign that a configured template had no effect.

I report both cases through std::clog, which writes to standard error, so the text stays out of the generated document. A comment inside the YAML would change the output, and returning an error would turn a harmless fallback into a failed conversion. The warning carries the source name and the configuration key, which is enough to find the faulty setting. I leave out the detail held in common::Error, because how its text is obtained still has to be checked.

For names, I count failures and print one warning after the loop. PersonNamer parses the template once and reports a parse error with every name, so a warning per person would repeat the same fault. Take book.fb2 with three authors and a creator template that does not parse. Today the list holds the default names and nothing is printed. With the change the list is the same, and one line reads "warning: book.fb2: creator_name_template failed for 3 of 3 names, using the default names". If only one of the three expansions fails, it says 1 of 3.

A title template that expands to blank text is not a failure, so it falls back without a warning, as does a blank setting, which is never expanded. The index still advances for every author, including one whose name is empty. A test should capture std::clog and pin down one warning for a failing title template, one for a list with several failing names, silence for working templates, and the same title and names as before in each case.

@@ -1,5 +1,7 @@
 // The beginning of every file (the plain-text title and metadata lines, or the
 // Markdown YAML front matter and title) and the contents list.
+#include <iostream>
+
 #include "common/strings.h"
 #include "convert/metainfo/metainfo.h"
 #include "convert/text/renderer.h"
@@ -150,11 +152,13 @@
     const config::MetainformationConfig& meta = s_.cfg.Metainformation;
     std::string title;
     if (!isBlank(meta.TitleTemplate)) {
-        // A template that fails to expand is not an error here: the title stays empty and the
-        // book's own title is tried next.
+        // A template that fails to expand only gives a warning here: the title stays empty and
+        // the book's own title is tried next.
         if (auto r = fb2::ExpandTemplateMetainfo(book, "title_template", meta.TitleTemplate, s_.c.SrcName,
                                                  s_.c.OutputFormat)) {
             title = std::string(common::TrimSpace(*r));
+        } else {
+            std::clog << "warning: " << s_.c.SrcName << ": title_template failed to expand, using the default title\n";
         }
     }
     if (title.empty()) title = std::string(common::TrimSpace(book.Description.TitleInfo.BookTitle.Value));
@@ -171,11 +175,18 @@
     if (authors.empty()) return out;
     metainfo::PersonNamer namer(s_.c.Book.get(), &s_.cfg.Metainformation, s_.c.OutputFormat);
     std::int64_t i = 0;
+    std::int64_t failed = 0;
     for (const fb2::Author& a : authors) {
         // The index advances for every author, also for one whose name comes out empty, so it
         // stays equal to the author's position in the list.
-        std::string name = namer.Name(i++, &a).name;
-        if (!name.empty()) out.push_back(std::move(name));
+        metainfo::PersonNameResult person = namer.Name(i++, &a);
+        if (person.error) ++failed;
+        if (!person.name.empty()) out.push_back(std::move(person.name));
+    }
+    // One warning for the whole list: a template that does not parse fails for every name alike.
+    if (failed > 0) {
+        std::clog << "warning: " << s_.c.SrcName << ": " << metainfo::kCreatorNameField << " failed for " << failed
+                  << " of " << i << " names, using the default names\n";
     }
     return out;
 }
